Saving a configuration through a link whose file does not exist yet puts a regular file where the link was, so the link is lost and the place it names stays empty. Such a save should create the file the link leads to and keep the link. If that file cannot be created, or the links run in a circle, the save should fail with the usual "Unable to write to" error and leave the link alone.

The comment on saveTarget promises that a save through a link reaches the file it points to, "so that the link stays a link". That holds only while the file exists. For a link, the function returns what fs::weakly_canonical gives, and that call resolves only the leading part of a path that exists, then appends the rest unresolved. Since existence is judged through links, a link to a missing file counts as missing, and its own name comes back as the target. The save is an all-or-nothing replacement by rename, so the rename lands on the link itself.

Take /cfg/site.tvl linking to /store/site.tvl, where /store exists but the file does not. Today saveTarget returns /cfg/site.tvl, and the save turns the link into a plain file. With the new lines, weakly_canonical still gives /cfg/site.tvl, but that is recognised as a link, so followLinks reads it and returns /store/site.tvl. If the link holds ../store/site.tvl instead, the result is /cfg/../store/site.tvl, which names the same file when /cfg is a real folder. I leave the ".." in place on purpose, because cancelling it textually would go wrong when the folder is itself a link.

I keep weakly_canonical as the first step, so a link to an existing file gives the same path as today. Reading a single link by hand would not be enough, because a link may lead to another link, so followLinks repeats until the name is no longer a link. Joining with parent_path() covers both forms: a relative link counts from its own folder, and an absolute one replaces the left side of the operator.

Links can also run in a circle, for instance a to b and b back to a. Today weakly_canonical reports an error there and the `ec ? path : target` fallback returns the link, which again offers it up for replacement. followLinks therefore needs a bound. I choose 40 links, which matches the usual limit on Linux, and beyond it the function calls throwUnableToWrite with the path the user gave. A link that cannot be read ends the same way. This stricter outcome also reaches a link into a folder that does not exist: replaceFile needs to make its new file beside the target, so it should return false there, and the caller gets a FileError where the link used to be overwritten. I think refusing is right, since the user asked for that place and not for a file in the link's stead.

The window's save and the site and template writers go through the same step, so they gain this without changes of their own. Tests should cover an absolute and a relative link to a missing file, a chain of two links, and a circle. In the first three, the file must appear at the end and every link must remain a link; in the circle, the FileError must name the given path and both links must survive. A save through a link to an existing file is worth pinning down beside them.

@@ -14,18 +14,41 @@
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// The most links a save follows one after another; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void throwUnableToWrite(const fs::path& path) {
     throw FileError(unableToWrite(path));
 }
 
-// The file a save replaces: through a link, the file it points to, so that the
-// link stays a link.
+// Where the links starting at `path` end; nothing has to exist there. Throws
+// when a link cannot be read or the links run in a circle.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throwUnableToWrite(path);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throwUnableToWrite(path);
+        // A relative link counts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file a save replaces or creates: through a link, the file it points to,
+// so that the link stays a link.
 fs::path saveTarget(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec))
         return path;
     const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    if (!ec && !fs::is_symlink(target, ec))
+        return target;
+    // A link to a missing file comes back unresolved.
+    return followLinks(path);
 }
 
 } // namespace
